In the open dialog's filter, a description such as "Firmware (Intel)" carries an ordinary remark in parentheses. Today its patterns are dropped, so Qt takes the remark for the file pattern and the matching files are not offered. Such a description should keep its wording and still filter by its own patterns. A description that already spells out its patterns in parentheses must stay as it is.

The loop in qtFileFilter pairs each description with the pattern piece that follows it. It appends the patterns in parentheses only when entry.find('(') finds nothing. The check therefore treats any opening parenthesis as proof that the description already names its patterns. That holds for "Hex (*.hex)", but not for "Firmware (Intel)", where the parentheses are just wording. In that case the pattern piece is dropped without notice, and Qt, which reads patterns from the parentheses, gets "Intel" as its only pattern.

With the filter "Firmware (Intel)|*.hex;*.ihx", the present condition is false and the entry stays "Firmware (Intel)". With the new condition it becomes "Firmware (Intel) (*.hex *.ihx)". Qt takes the patterns from the group that closes the entry, so the remark remains plain text in front of it. For "Hex (*.hex)|*.hex" both conditions leave the entry as "Hex (*.hex)", which matters because this is the usual way to write such filters and appending again would show the pattern twice.

The question to answer is whether the last parentheses hold patterns, so I put it in a small helper next to the text conversions. A group counts as patterns when it contains '*' or '?', or when it equals the pattern piece exactly. The second test covers a filter for a fixed file name: "Settings (setup.ini)|setup.ini" has no wildcard, yet it does name its pattern and should not become "Settings (setup.ini) (setup.ini)". I considered always appending the patterns, which would be simpler, but that would change every description that already spells them out. Requiring the group to equal the pattern piece in all cases is too strict as well, because a description may write "(*.hex *.ihx)" with a blank while the pattern piece uses a semicolon.

I look at the last group rather than the first because a description may have several. "Firmware (Intel) (*.hex)" is kept, since its last group has a wildcard, whereas "Hex (*.hex) (Intel)|*.hex" gets its patterns appended, since Qt would otherwise read the remark. If the closing parenthesis is missing, the group runs to the end of the description, so "Hex (*.hex" is still left alone. The bounds check on i + 1 has to come first in the condition, because the helper is given parts[i + 1]. A last description with no pattern piece therefore stays bare, with or without parentheses.

The comment above the condition says that any description with '(' is kept, which would no longer be true, so it has to be reworded. A test should pin down the "Firmware (Intel)" result, the unchanged "Hex (*.hex)" and "Settings (setup.ini)" entries, the two-group cases in both orders, and a lone "Firmware (Intel)" without patterns. Existing filters that put wildcards in their last parentheses give the same text as before, so I expect no caller to need a change.

@@ -21,6 +21,21 @@
 }
 std::string toUtf8(const QString& text) {
     return text.toStdString();
+}
+// Whether the last parentheses of a filter's description already name its patterns, as in
+// "Hex (*.hex)", rather than hold a remark, as in "Firmware (Intel)". Only the last ones count,
+// since Qt reads the patterns there. A group names patterns when it has a wildcard or repeats
+// `patterns` exactly, which covers a fixed file name.
+bool namesPatterns(const std::string& description, const std::string& patterns) {
+    const std::size_t open = description.rfind('(');
+    if (open == std::string::npos)
+        return false;
+    std::string group = description.substr(open + 1);
+    // Without a closing parenthesis the group runs to the end of the description.
+    const std::size_t close = group.find(')');
+    if (close != std::string::npos)
+        group.erase(close);
+    return group.find_first_of("*?") != std::string::npos || group == patterns;
 }
 } // namespace
 
@@ -197,10 +212,11 @@
     // *.ihx);;All (*.*)".
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         std::string entry = parts[i];
-        // A description that already has '(' is kept as is and its pattern piece dropped; a last
-        // description without a pattern piece also stays bare, and an empty filter gives an empty
-        // result.
-        if (entry.find('(') == std::string::npos && i + 1 < parts.size()) {
+        // A description that already names its patterns is kept as is and its pattern piece
+        // dropped; a remark in parentheses is only wording, so the patterns follow it:
+        // "Firmware (Intel)|*.hex" becomes "Firmware (Intel) (*.hex)". A last description without
+        // a pattern piece also stays bare, and an empty filter gives an empty result.
+        if (i + 1 < parts.size() && !namesPatterns(entry, parts[i + 1])) {
             std::string patterns = parts[i + 1];
             std::replace(patterns.begin(), patterns.end(), ';', ' ');
             entry += " (" + patterns + ")";
